The macro expansion test expands its texts without a component, so nothing in it pins what %COMPDIR% and %COMPKEY% give when a component is passed. Cover expansion for a component, and check that %APPDIR% and %APPKEY% still name the system component, so mix-ups are caught.

MacrosExpand loads a descriptor with a single component, 'system', and its loop calls ExpandMacros with nullptr as the component. The second parameter of ExpandMacros is therefore never used with a real component here. The macros that depend on that parameter are %COMPDIR% and %COMPKEY%, which descriptors use for file folders and action keys. If the engine took the system component's folder for %COMPDIR% whenever a component is passed, this test would still pass.

One component is not enough to tell the two pairs of macros apart, because for 'system' the component folder and the application folder are both Inst(). I add a second component, 'Tools', with the folder Inst()\Tools and the key %SYSKEY%\Tools. I put it in the existing descriptor instead of a separate test, so the nullptr loop also runs with an ordinary component loaded. I considered adding a component column to the table, but every existing row would then have to state nullptr, so a few direct checks after the loop are easier to read.

For example, the present lines never expand "%COMPDIR%\bin" for a component. With 'Tools' passed, the new check expects Inst()\Tools\bin, and a mix-up with the system component would give Inst()\bin and fail. Likewise "%COMPKEY%" must give the system key followed by \Tools. "%APPDIR%|%APPKEY%" with 'Tools' passed must still give Inst(), a bar and the system key followed by \Sys.

Two edge cases belong here as well. The lower-case text "%compdir%" has to stay as it is even when a component could supply a value. When the system component itself is passed, both pairs of macros must give the same text. ExpandMacros accepts a null component, so a failed lookup of 'Tools' would only show up as confusing text differences. I therefore assert that the pointer is not null before using it. Only the test changes, and the expected key values rely on component keys being expanded at load, which is probably so because %APPKEY% is meant to yield a full key path.

@@ -261,7 +261,9 @@
 
 TEST_F(DescriptorModelTest, MacrosExpand) {
     ASSERT_TRUE(Load(
-        System("<component name='system' version='1' key='%SYSKEY%\\Sys' installfolder='" + Inst() + "'/>")));
+        System("<component name='system' version='1' key='%SYSKEY%\\Sys' installfolder='" + Inst() +
+               "'/><component name='Tools' version='1' key='%SYSKEY%\\Tools' installfolder='" + Inst() +
+               "\\Tools'/>")));
     const struct {
         const char* text;
         std::string expanded;
@@ -283,6 +285,18 @@
     }
     // The component named 'system' is taken as the system component.
     EXPECT_EQ(Engine().SystemComponent(), Engine().FindComponent("system"));
+
+    // With a component, %COMPDIR% and %COMPKEY% give its own folder and key, while %APPDIR% and
+    // %APPKEY% keep giving those of the system component. Lower-case names still stay.
+    const CComponent* tools = Component("Tools");
+    ASSERT_NE(tools, nullptr);
+    const std::string system = Inst() + "|" + std::string(kSystemKey) + "\\Sys";
+    EXPECT_EQ(Engine().ExpandMacros("%COMPDIR%\\bin", tools), Inst() + "\\Tools\\bin");
+    EXPECT_EQ(Engine().ExpandMacros("%COMPKEY%", tools), std::string(kSystemKey) + "\\Tools");
+    EXPECT_EQ(Engine().ExpandMacros("%APPDIR%|%APPKEY%", tools), system);
+    EXPECT_EQ(Engine().ExpandMacros("%compdir%", tools), "%compdir%");
+    // For the system component itself both pairs give the same text.
+    EXPECT_EQ(Engine().ExpandMacros("%COMPDIR%|%COMPKEY%", Engine().SystemComponent()), system);
 }
 
 class InstallSystemTest : public DescriptorModelTest {
